The code that draws volumes from fuzz input repeats itself. The three sizes in `MakeVolume` each spell out the draw from `kSizes` with a literal 16, two of them also repeat the cap by `kMostVoxels`, and `MakeLabels` has a literal 8 for `kBytes`. `FillGeometry` writes the same loop three times. Please state each of these rules once, and let draws from `kSizes` and `kBytes` follow the length of the table, so that a longer table is used in full. The same input bytes must still give the same volumes and labels.

`MakeVolume` draws its three sizes with `kSizes[input.Below(16)]`, and the number 16 is the length of `kSizes` copied by hand into three places. `MakeLabels` does the same with `kBytes[input.Below(8)]`. If somebody appends a seventeenth size, nothing fails: the new entry is simply never drawn until at least one of the three literals is raised too. For a fuzzer that is an unpleasant kind of silence, because a size that was added on purpose is never exercised.

The cap is repeated as well. `sizeY` and `sizeZ` both take the smaller of a drawn size and `std::max(1, kMostVoxels / ...)`, and only the divisor differs. `FillGeometry` has a third repetition: spacing, origin and the occasional skewed slice direction are each filled by a loop that calls `session.input.Number` with two bounds. The loops differ only in the array and the bounds, so the bounds are the only interesting part of those lines.

I add three small helpers beside the size tables. `Pick` takes a table by reference to an array, so the compiler deduces its length and passes it to `Below`. `PickSize` combines a draw from `kSizes` with the cap, given the number of voxels that each step along the new axis costs. `FillNumbers` fills an array of three floats between two bounds. `Pick` is a template over the element type as well, because `kSizes` holds `int` and `kBytes` holds `uint8_t`.

Naming the lengths as constants would be a smaller step, but a constant can go stale just as a literal does, and the cap would still be written twice. Writing `std::size(kSizes)` at each draw would fix the length but keep the long expressions. One limit needs care: `Below` takes a single byte and accepts a count of at most 256, so `Pick` has a `static_assert` for that. A table that outgrows one byte then stops the build instead of having a tail that is never reached.

`sizeX` has no cap today, and I want it to use the same helper as the other two. `PickSize(input, 1)` caps it at `kMostVoxels`, which is 65536, while the largest entry of `kSizes` is 5000, so the cap has no effect there. The divisor can never be 0 either: each entry of `kSizes` is at least 1, and the cap is at least 1, so both `sizeX` and the product of `sizeX` and `sizeY` are positive. The replacement by 50000 × 46000 happens after the three draws and is unaffected.

I leave `kRefusedSizes` out of this on purpose. Its comment says that volumes that are not `Scanned` draw only from the first three entries, so the length of the table is not the right count for them. Putting it through `Pick` would change which sizes those volumes can claim.

What must not move is the order and number of bytes taken from the input, since an input written by hand would otherwise mean something else. Each size still costs one byte, in the order x, y, z, and `MakeLabels` still draws the layout before the label byte. Take three size bytes of 14. Under the present lines `sizeX` is 700, `sizeY` is the smaller of 700 and 65536 / 700 = 93, and `sizeZ` is the smaller of 700 and 65536 / 65100 = 1. Under the new lines `PickSize` receives 1, then 700, then 65100, and gives 700, 93 and 1 again. With the bytes 3, 4 and 13 the sizes are 17, 33 and 90 both ways, because the last cap is 65536 / 561 = 116 and does not bite.

The best check is to replay existing inputs and compare the value of the session's trace before and after, which should be identical for each of them. If a direct test is wanted, it should pin the two examples above, and also a size byte of 16, which wraps around to the first entry and gives 20. No caller has to change, because `MakeVolume` and `MakeLabels` keep their signatures and the helpers stay inside the unnamed namespace.

@@ -21,6 +21,26 @@
 // and INT32_MIN.
 constexpr int kRefusedSizes[] = {0, -1, INT32_MIN, (1 << 24) + 1, INT32_MAX};
 
+// Any entry of a table, chosen by one byte.
+template <class Element, size_t count>
+Element Pick(Input& input, const Element (&table)[count])
+{
+    static_assert(count <= 256, "one byte reaches every entry");
+    return table[input.Below(int(count))];
+}
+
+// One of kSizes, capped so that as many steps of voxelsPerStep voxels hold at most kMostVoxels.
+int PickSize(Input& input, int voxelsPerStep)
+{
+    return std::min(Pick(input, kSizes), std::max(1, kMostVoxels / voxelsPerStep));
+}
+
+void FillNumbers(Input& input, float (&numbers)[3], float low, float high)
+{
+    for (float& number : numbers)
+        number = input.Number(low, high);
+}
+
 // Values along a slice; the kinds differ in how much their blocks can skip.
 void FillSlice(int16_t* values, size_t count, int kind, int sizeX, int slice)
 {
@@ -95,10 +115,8 @@
 
 void FillGeometry(Session& session, KsVolumeData& volume)
 {
-    for (float& spacing : volume.spacing)
-        spacing = session.input.Number(0.3f, 3.0f);
-    for (float& place : volume.origin)
-        place = session.input.Number(-60.0f, 60.0f);
+    FillNumbers(session.input, volume.spacing, 0.3f, 3.0f);
+    FillNumbers(session.input, volume.origin, -60.0f, 60.0f);
     double row[3], column[3];
     FillDirections(session, row, column);
     std::copy_n(row, 3, volume.rowDirection);
@@ -109,8 +127,7 @@
         volume.sliceDirection[axis] = float(row[next] * column[last] - row[last] * column[next]);
     }
     if (session.input.OneIn(4))
-        for (float& part : volume.sliceDirection)
-            part = session.input.Number(-1.0f, 1.0f);
+        FillNumbers(session.input, volume.sliceDirection, -1.0f, 1.0f);
 }
 
 // Steps are as long as the smallest spacing, so that they are many where another one is much larger.
@@ -141,11 +158,11 @@
 {
     KsVolumeData volume = {};
     Input& input = session.input;
-    volume.sizeX = kSizes[input.Below(16)];
+    volume.sizeX = PickSize(input, 1);
     // Each later size is capped by what the earlier ones leave: sizeX 700 caps sizeY at 65536 /
     // 700 = 93, and then sizeZ at 65536 / 65100 = 1.
-    volume.sizeY = std::min(kSizes[input.Below(16)], std::max(1, kMostVoxels / volume.sizeX));
-    volume.sizeZ = std::min(kSizes[input.Below(16)], std::max(1, kMostVoxels / (volume.sizeX * volume.sizeY)));
+    volume.sizeY = PickSize(input, volume.sizeX);
+    volume.sizeZ = PickSize(input, volume.sizeX * volume.sizeY);
     const int special = input.Below(16);
     if (special == 15 && slices == Slices::Vast)
         volume.sizeX = 50000, volume.sizeY = 46000;
@@ -187,7 +204,7 @@
     KsVolumeMark mark = {nullptr, uint32_t(sizes[0]), uint32_t(sizes[1]), uint32_t(sizes[2])};
     const size_t sliceSize = size_t(mark.sizeX) * mark.sizeY;
     const bool isVast = sliceSize > 2 * kMostVoxels;
-    const int layout = input.Below(8), byte = kBytes[input.Below(8)], every = 1 + input.Below(16);
+    const int layout = input.Below(8), byte = Pick(input, kBytes), every = 1 + input.Below(16);
     // Labels get a null table for layout 7, or for sizes past twice kMostVoxels (131072), unless
     // only the slice is vast and points at the zeros.
     if (layout == 7 || mark.sizeZ > 2 * kMostVoxels || (!isVast && sliceSize * mark.sizeZ > 2 * kMostVoxels))
